A look's isHDR flag can be switched on after its emoji was set. An HDR export then draws no emoji, or an earlier one, although the preview shows the right one, so what the emoji should hide can stay uncovered. The export should use the current emoji's ordinary picture when the look has no HDR one. Updating the emoji of a non-HDR look should leave hdrEmojiImage empty.

The pictures and the decision between them are tied to isHDR at two different moments. updateEmojiImages fetches the HDR picture only if isHDR is true while it runs, whereas coverLayer reads isHDR again when it draws. The flag is a public field of RegionLook, so it can change between the two without the pictures being fetched again. When that happens, coverLayer picks hdrEmojiReductions_ because the purpose is exportFile, isHDR is true and emojiImage exists, but it does not check that there is an HDR picture to draw.

Take a look made with emoji "A" and isHDR false, whose flag is then set to true. In the preview, coverLayer uses emojiReductions_ and places "A". In the export it selects hdrEmojiReductions_, which is null, and returns nullopt, so the region gets no layer. For a tool that hides faces this is the worst way to fail, because the preview gives no hint of it. With the new selection, the HDR reductions are used only if they are present, and the export places the SDR picture of "A". The same fallback covers an HDR look for which sharedEmojiPicture has an SDR picture but no HDR one.

The fallback alone is not enough, because updateEmojiImages leaves hdrEmojiPicture_ and hdrEmojiImage as they were when isHDR is false. Suppose a look starts as HDR with "A", the flag goes to false, the emoji is updated to "B", and the flag goes back to true. The reductions are rebuilt from the leftover hdrEmojiImage, so an export draws "A" while the preview draws "B". A null check would not catch this, since the stale picture is present. I therefore reset both HDR members in the non-HDR case, which makes the rebuilt hdrEmojiReductions_ null and lets the export fall back to "B".

I considered fetching the missing HDR picture inside coverLayer. That function is const, and the const members are meant to be safe on any thread, so filling in members there would need locking. Fetching the HDR picture for every look would also close the gap, but it would make pictures that SDR projects have no use for. Falling back to a picture the look already holds costs nothing. The SDR emoji probably looks different in brightness from the HDR one in an HLG export, but a covered region matters more, and calling updateEmojiImages after changing the flag still brings the HDR picture in.

An HDR look that holds its HDR picture still exports with it, and the preview still uses the SDR picture. If emojiImage is absent, the selection still goes to emojiReductions_, as it does today. The one difference outside drawing is that hdrEmojiImage is empty after an update on a non-HDR look, where it could previously keep an old picture. Tests should pin down both sequences above through an export, check that the layer matches the preview's, and confirm that a look made as HDR still exports its HDR picture.

@@ -63,16 +63,21 @@
 void RegionLook::updateEmojiImages() {
     emojiPicture_ = sharedEmojiPicture(emoji, false);
     emojiImage = *emojiPicture_;
-    // The HDR picture is fetched only for an HDR look.
+    // The HDR picture is fetched only for an HDR look. Any other look drops the one it held: that
+    // picture may show an earlier emoji, and isHDR can be set again without this running.
     if (isHDR) {
         hdrEmojiPicture_ = sharedEmojiPicture(emoji, true);
         hdrEmojiImage = *hdrEmojiPicture_;
+    } else {
+        hdrEmojiPicture_.reset();
+        hdrEmojiImage.reset();
     }
     // A ReductionCache is built for each look from its picture each time the emoji is updated.
     auto cached = [](const std::optional<Image>& picture) {
         return picture ? std::make_shared<const ReductionCache>(*picture) : nullptr;
     };
     emojiReductions_ = cached(emojiImage);
+    // Null without an HDR picture; coverLayer then falls back to the SDR one.
     hdrEmojiReductions_ = cached(hdrEmojiImage);
 }
 
@@ -116,11 +121,13 @@
 std::optional<Image> RegionLook::coverLayer(Cover cover, const Rect& rect, const Image& styled,
                                             const Image& frame, RenderPurpose purpose) const {
     if (cover == Cover::emoji) {
-        // The HDR picture is chosen only when exporting an HDR look whose SDR picture exists;
+        // The HDR picture is wanted only when exporting an HDR look whose SDR picture exists;
         // every other case uses the SDR picture.
-        const auto& picture = purpose == RenderPurpose::exportFile && isHDR && emojiImage
-                                  ? hdrEmojiReductions_
-                                  : emojiReductions_;
+        const bool wantsHDR = purpose == RenderPurpose::exportFile && isHDR && emojiImage;
+        // The look may hold no HDR picture, as isHDR can be set after the pictures were fetched.
+        // The SDR picture then stands in, so that the export still covers what the preview covers.
+        const auto& picture =
+            wantsHDR && hdrEmojiReductions_ ? hdrEmojiReductions_ : emojiReductions_;
         if (!picture) return std::nullopt;
         return placeMask(*picture, frame, rect, PlacementMode::fit);
     }
